The picture checks barely look at the right-hand side of the panel. On that side they sample the panel's top corner, and they sample the ROLL button at one point near its left end. A panel missing its lower right corner, or a button cut short or spilling to the right or downwards, would still pass. Please check the panel's colour at all four corners and along its right edge. Please also check that the button has its colour near each of its four sides and leaves the panel's colour to its right and below it. A failure should say which place was wrong.

The panel test claims that the panel is whole inside the frame, and its comment promises a sample just inside each corner and along each edge. The five samples do less than that. They cover the top left, top right and bottom left corners, the middle of the bottom edge and the middle of the left edge. The lower right corner and the right edge below the top corner are never read, so the test's name is stronger than what it verifies.

The ROLL button is checked even more lightly. One mean colour is taken at a tenth of the button's width and half its height, and it is compared with `ButtonColor()`. That proves there is some button colour near the left end. It says nothing about where the button stops on the right, at the top or at the bottom.

Take the 540 pixel wide picture, where the frame is half the 1080 unit reference. `kButton` starts at x 700, y 230 and measures 280 by 110, so today's sample lies at canvas (728, 285), which is pixel (364, 142.5). Suppose the button were drawn only as far as canvas x 840. That pixel would still be orange and the test would pass. A sample at nine tenths of the width lies at canvas x 952, which is pixel 476. It would read the panel's colour there, whose red differs from the button's by 219/255, or about 0.86, far above the limit of 0.05.

The opposite fault also needs catching. If the button were too wide and ran over the panel's right margin, the samples inside the button would all pass. I therefore also read the panel's colour between the button and the panel's edge. To the right that point is canvas (1000, 285), halfway between 980 and 1020. Below the button it is (840, 355), halfway between 340 and 370. Computing both from `kPanel` and `kButton` means they follow the layout if the boxes move.

I keep the button's samples at the middle of each side and a tenth of the way in. The middle of a side stays clear of rounded corners, whatever their radius, and a tenth of the way in should stay clear of the label, which is probably centred. The vertical inset is 11 canvas units, or about 4 pixels in the landscape picture, where the frame is 405 pixels wide. `MeanAround` reads one pixel to each side by default, so its square still fits inside the button there.

I do not sample the panel above the button or to its left. The panel also carries a title, and its text may well reach those places, so a colour check there could fail on a correct picture. The middle of the panel's top edge stays out for the same reason. The comment above the panel samples should then say exactly which places are read instead of promising every edge.

For the panel itself, the two new points use the same inset of 20 canvas units as the existing ones. The lower right corner becomes canvas (1000, 350), which is beyond the button's right end at 980 and below its bottom at 340, so it should show plain panel colour. The middle of the right edge is (1000, 220), which is also clear of the button. In the 540 pixel wide picture these are pixels (500, 175) and (500, 110).

With this many colour checks, repeating the mean, the comparison and the message at each place would be noisy. A small fixture member that takes a name for the place, an image pixel and the expected colour can hold all three. It keeps the nine pixel mean and the 0.05 limit that the panel and button checks use today, so none of the existing samples gets looser. Its failure text gives the name, the position and the colour found, whereas today the button's message gives just the colour and the panel's gives a position that the reader has to map back to a corner.

I considered leaving the button's checks in the panel test. A separate test is better, because a broken button then fails under its own name, and the panel test goes back to being about the panel. The check outside the panel's top left corner stays where it is, since it guards against a picture flooded with the panel's colour. The opening comment should describe the button as whole inside the panel, and keep the camera's placement for the lane and its pins.

What has to hold afterwards is that both picture sizes pass with the layout as it stands. Nothing in the checks depends on the window's shape, because `Canvas` adds the frame's origin and scales by its width. The places I have reasoned about rather than measured are the label's clearance and the absence of other text beside the button, so those are the first things to look at if a new sample fails.

@@ -1,7 +1,7 @@
 // Looks at the PNGs the zorvo executable wrote of the game's view under Xvfb (the window tests'
 // fixtures), at the portrait size and letterboxed in a landscape window: the bars beside the frame
-// are empty, the panel is whole inside the frame, and the lane, its pins and the ROLL button are
-// where the alley's camera and the panel put them, in their colours.
+// are empty, the panel is whole inside the frame and the ROLL button whole inside the panel, and
+// the lane and its pins are where the alley's camera puts them, in their colours.
 
 #include "app/LaneView.h"
 #include "engine/render/CameraView.h"
@@ -129,6 +129,16 @@
                 ++n;
             }
         return sum / float(n);
+    }
+
+    // Expects the colour around an image pixel to be `expected`, to within 0.05 in each channel;
+    // `place` names the spot in the failure message.
+    void ExpectColor(const char* place, glm::vec2 p, Color expected) const
+    {
+        // The mean of nine pixels, so that one stray pixel weighs little against the limit.
+        const Color c = MeanAround(p);
+        EXPECT_LT(Distance(c, expected), 0.05f)
+            << place << " at (" << p.x << ", " << p.y << ") is rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
     }
 
     std::optional<render::Image> image;
@@ -177,30 +187,42 @@
     const glm::vec2 bottomRight = Canvas(p.x + p.w, p.y + p.h);
     EXPECT_GE(topLeft.x, frame.x);
     EXPECT_LE(bottomRight.x, frame.Right());
-    // Panel colour just inside each corner (past the rounding) and along each edge.
+    // Panel colour just inside each corner (past the rounding) and at the middle of the left, right
+    // and bottom edges.
     const float inset = 20.0f * frame.w / app::LaneView::kReference.x;
-    const glm::vec2 samples[] = {
-        {topLeft.x + inset, topLeft.y + inset},
-        {bottomRight.x - inset, topLeft.y + inset},
-        {topLeft.x + inset, bottomRight.y - inset},
-        {(topLeft.x + bottomRight.x) * 0.5f, bottomRight.y - inset},
-        {topLeft.x + inset, (topLeft.y + bottomRight.y) * 0.5f},
-    };
-    for (const glm::vec2& s : samples)
-    {
-        // The mean of nine pixels, so that one stray pixel weighs little against the limit.
-        const Color c = MeanAround(s);
-        EXPECT_LT(Distance(c, app::LaneView::PanelColor()), 0.05f)
-            << "at (" << s.x << ", " << s.y << ") rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
-    }
+    const glm::vec2 middle = (topLeft + bottomRight) * 0.5f;
+    const Color panel = app::LaneView::PanelColor();
+    ExpectColor("top left corner", {topLeft.x + inset, topLeft.y + inset}, panel);
+    ExpectColor("top right corner", {bottomRight.x - inset, topLeft.y + inset}, panel);
+    ExpectColor("bottom left corner", {topLeft.x + inset, bottomRight.y - inset}, panel);
+    ExpectColor("bottom right corner", {bottomRight.x - inset, bottomRight.y - inset}, panel);
+    ExpectColor("left edge", {topLeft.x + inset, middle.y}, panel);
+    ExpectColor("right edge", {bottomRight.x - inset, middle.y}, panel);
+    ExpectColor("bottom edge", {middle.x, bottomRight.y - inset}, panel);
     // And not beyond its edges.
     const Color outside = MeanAround(glm::vec2(topLeft.x - inset, topLeft.y - inset));
     // Rules out a picture flooded with the panel's colour, which would pass the samples above.
     EXPECT_GT(Distance(outside, app::LaneView::PanelColor()), 0.03f);
+}
+
+TEST_P(ViewPicture, TheRollButtonIsWholeInsideThePanel)
+{
+    const auto& p = app::LaneView::kPanel;
     const auto& b = app::LaneView::kButton;
-    const Color button = MeanAround(Canvas(b.x + b.w * 0.1f, b.y + b.h * 0.5f));
-    EXPECT_LT(Distance(button, app::LaneView::ButtonColor()), 0.05f)
-        << "rgb(" << button.r << ", " << button.g << ", " << button.b << ")";
+    const float midX = b.x + b.w * 0.5f;
+    const float midY = b.y + b.h * 0.5f;
+    // Button colour a tenth of the way in from the middle of each side, between the edge and the
+    // label and away from the rounded corners.
+    const Color button = app::LaneView::ButtonColor();
+    ExpectColor("button's left side", Canvas(b.x + b.w * 0.1f, midY), button);
+    ExpectColor("button's right side", Canvas(b.x + b.w * 0.9f, midY), button);
+    ExpectColor("button's top side", Canvas(midX, b.y + b.h * 0.1f), button);
+    ExpectColor("button's bottom side", Canvas(midX, b.y + b.h * 0.9f), button);
+    // Panel colour halfway between the button and the panel's right and bottom edges, so a button
+    // that spills over its box there fails too.
+    const Color panel = app::LaneView::PanelColor();
+    ExpectColor("panel right of the button", Canvas((b.x + b.w + p.x + p.w) * 0.5f, midY), panel);
+    ExpectColor("panel below the button", Canvas(midX, (b.y + b.h + p.y + p.h) * 0.5f), panel);
 }
 
 TEST_P(ViewPicture, TheLaneAndItsPinsAreWhereTheCameraLooks)
